The serial throughput benchmark times the plain read() loop once and then the dispatcher once, always in that order. One disturbance during either run therefore shifts the reported dispatcher/plain figure, and nothing in the output reveals it. We compare that figure with a goal of 0.5, so it has to be trustworthy.

Measure both loops over several rounds, alternating which goes first. Report median rates with the slowest and fastest round, and the median of the per-round ratios. Keep the total data volume near today's. State how many rounds had mismatched data, and exit with 1 if any dispatcher round did.

The program calls PlainLoop once, then DispatcherLoop once, and prints a rate for each plus the quotient of the two times. That quotient is the figure that matters, because it is printed next to "goal >= 0.5". It rests on exactly two timings, so anything that slows the machine during one of them goes straight into the result. The output shows a single number per loop, so a reader cannot tell a disturbed run from a clean one.

The fixed order is a second weakness. The plain loop always runs first, so any cost or benefit of going first always falls on the same side. A processor that has not yet raised its clock, for example, would probably slow the plain loop and flatter the dispatcher. Repeating the same order would only repeat that bias, so the rounds have to alternate which loop starts.

A worked example shows the effect. kTotal is 256 MiB today, which is 268.4 MB. If the plain loop takes 2 s and the dispatcher 2.5 s, the program prints 134.2 MB/s, 107.4 MB/s and 0.80. If something else takes the processor and the plain loop needs 4 s, it prints 67.1 MB/s for the plain loop and a ratio of 1.60. The dispatcher has not changed at all, yet it now seems faster than a bare read().

With five rounds of 64 MiB, or 67.1 MB each, the same speeds give 0.5 s and 0.625 s a round. Suppose one round's plain loop takes 1 s instead. The plain rates are then four times 134.2 and once 67.1, so the line shows a median of 134.2 MB/s with "(67.1 to 134.2)" after it. The ratios are four times 0.80 and once 1.60, and their median is 0.80. The disturbance stays visible in the range, but it no longer decides the result.

I choose the median rather than the mean, because a mean would still move with the one bad round: in this example the mean ratio is 0.96. Taking the best round is the other usual choice, but it pairs the luckiest plain run with the luckiest dispatcher run, and those may come from different rounds. kRounds is 5, and an odd count means that the median is a figure that one round really produced, with no averaging of two middle values.

For the ratio I take the median of the per-round quotients, not the quotient of the two medians. The two runs of one round are close together in time, so a slowdown that lasts longer than a round affects both and largely cancels in that round's quotient. The consequence is that the printed ratio need not equal the second printed rate divided by the first. Someone checking with a calculator could be puzzled by that, so a comment at the place where the ratios are collected says so.

Five rounds at the present 256 MiB would move 1280 MiB through each loop, which makes the benchmark five times as long for no good reason. At 64 MiB a round each loop moves 320 MiB in total, close to today's amount. 64 MiB is still a whole multiple of the 65536-byte kChunk, so the writer still sends exactly kTotal bytes. The comment at ExpectedHash gives the number of blocks as 4096, and that becomes 1024. The expected hash is computed from kTotal, so it follows without further work, and one computation serves every round because each round sends the same stream.

The data check has to cover every round. Each round starts with both hashes at 0 and compares them with Want, and mismatches are counted separately for the two loops. Today the mark is "(DATA MISMATCH)"; it becomes, for instance, "(DATA MISMATCH in 1 of 5 rounds)", which also tells an occasional fault from a constant one. The exit status keeps its rule that only the dispatcher's data counts, so a single bad dispatcher round gives 1 and bad plain data alone still gives 0. The rate of a mismatched round stays in the median, which I accept because the line is marked and the figure should not be trusted then anyway.

Running the loops repeatedly in one process should be safe. Each TBenchPort opens its own dispatcher on a fresh TPtyPair, and the dispatcher's destructor stops its threads and waits for them, so a round should leave nothing behind for the next one. The output changes in the heading, which now names the number of rounds, in the ranges after the two rates, and in the mismatch text. The ratio line keeps its wording, and ", byte-exact" still ends a clean dispatcher line. Any script that reads the heading or the mismatch text would need a look.

There is little here for an automatic test to pin down, since the rates depend on the machine. What can be checked is that the heading says 5 rounds of 64 MiB, that each median lies within its own range, and that the status is 0 when the dispatcher line says byte-exact. Median takes its vector by value, so sorting does not disturb the order in which the rounds were recorded. It needs at least one value, and the loop in main always supplies kRounds of them.

@@ -1,15 +1,21 @@
 // Bytes per second from a pseudo-terminal into GetBlock, against a plain
-// read() loop on the same kind of pair.
+// read() loop on the same kind of pair. The two run several rounds and take
+// turns at going first; medians are printed, so one disturbed round does not
+// decide the result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bench/serial_bench_util.h"
 
 namespace {
 
-// kTotal is a whole multiple of kChunk, so the box's loop sends exactly kTotal bytes.
-constexpr size_t kTotal = size_t(256) << 20;
+// Odd, so that the median is one round's own figure.
+constexpr int kRounds = 5;
+// What one loop moves in one round. kTotal is a whole multiple of kChunk, so the box's loop sends
+// exactly kTotal bytes.
+constexpr size_t kTotal = size_t(64) << 20;
 constexpr size_t kChunk = 65536;
 
 // Sends kTotal bytes from the master, repeating one pattern block.
@@ -21,7 +27,7 @@
   });
 }
 
-// The hash of the full stream, built by hashing the block kTotal / Block.size() times, here 4096.
+// The hash of the full stream, built by hashing the block kTotal / Block.size() times, here 1024.
 uint64_t ExpectedHash(const std::vector<uint8_t>& Block) {
   THash H;
   for (size_t Sent = 0; Sent < kTotal; Sent += Block.size()) H.Add(Block.data(), Block.size());
@@ -74,23 +80,51 @@
   return S;
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// One loop's line: its median rate, its slowest and fastest round, and how its data came through.
+void PrintLoop(const char* Name, const std::vector<double>& Rates, int Bad, const char* Exact) {
+  const auto [Low, High] = std::minmax_element(Rates.begin(), Rates.end());
+  std::printf("  %-17s : %8.1f MB/s (%.1f to %.1f)", Name, Median(Rates), *Low, *High);
+  if (Bad == 0) {
+    std::printf("%s\n", Exact);
+  } else {
+    std::printf("  (DATA MISMATCH in %d of %d rounds)\n", Bad, kRounds);
+  }
+}
+
 }  // namespace
 
 int main() {
   const auto Block = BenchPattern(kChunk);
   const uint64_t Want = ExpectedHash(Block);
-  uint64_t PlainHash = 0, DispHash = 0;
-  const double Plain = PlainLoop(Block, PlainHash);
-  const double Disp = DispatcherLoop(Block, DispHash);
   const double Mb = double(kTotal) / 1e6;
-  std::printf("throughput: %zu MiB through a pseudo-terminal\n", kTotal >> 20);
-  std::printf("  plain read() loop : %8.1f MB/s%s\n", Mb / Plain,
-              PlainHash == Want ? "" : "  (DATA MISMATCH)");
-  std::printf("  dispatcher        : %8.1f MB/s%s\n", Mb / Disp,
-              DispHash == Want ? ", byte-exact" : "  (DATA MISMATCH)");
-  // Time plain / time dispatcher equals the dispatcher's MB/s over the plain loop's: 2 s against 4
-  // s gives 0.50.
-  std::printf("  dispatcher/plain  : %8.2f (goal >= 0.5)\n", Plain / Disp);
-  // Only the dispatcher's data decides the exit status.
-  return DispHash == Want ? 0 : 1;
+  std::vector<double> PlainRates, DispRates, Ratios;
+  int PlainBad = 0, DispBad = 0;
+  for (int Round = 0; Round < kRounds; ++Round) {
+    uint64_t PlainHash = 0, DispHash = 0;
+    double Plain = 0;
+    const bool PlainFirst = Round % 2 == 0;
+    if (PlainFirst) Plain = PlainLoop(Block, PlainHash);
+    const double Disp = DispatcherLoop(Block, DispHash);
+    if (!PlainFirst) Plain = PlainLoop(Block, PlainHash);
+    PlainRates.push_back(Mb / Plain);
+    DispRates.push_back(Mb / Disp);
+    // Time plain / time dispatcher equals the dispatcher's MB/s over the plain loop's: 2 s against
+    // 4 s gives 0.50. Taken within a round, so the median need not be the median rates' quotient.
+    Ratios.push_back(Plain / Disp);
+    if (PlainHash != Want) ++PlainBad;
+    if (DispHash != Want) ++DispBad;
+  }
+  std::printf("throughput: median of %d rounds of %zu MiB through a pseudo-terminal\n", kRounds,
+              kTotal >> 20);
+  PrintLoop("plain read() loop", PlainRates, PlainBad, "");
+  PrintLoop("dispatcher", DispRates, DispBad, ", byte-exact");
+  std::printf("  dispatcher/plain  : %8.2f (goal >= 0.5)\n", Median(Ratios));
+  // Only the dispatcher's data decides the exit status; one bad round is enough.
+  return DispBad == 0 ? 0 : 1;
 }
